A theme can decide whether the screen behind an open keyboard is made transparent or hatched, but not how strongly. The percentage is always 50 and the hatch lines always have a step of 3, which may be too heavy or too faint for a theme's own greys. Let a theme set "keyboard.transparent.percent", from 0 to 100, and "keyboard.hatch.step", from 0 to 64, where a step of 0 means no hatch. A theme that sets neither key must look as it does today, and a number outside its range must give today's value.

When a keyboard opens with saves_whole_screen set, show() saves the screen and then calls dim(). That function asks the theme one question, through dims_panel(): whether "keyboard.transparent.screen" is non-zero. The answer picks between Transparent() and DrawDiagonalHatch(), but the strength of either comes from the constants dimmed_percent and hatch_step, which are 50 and 3. A theme author can therefore choose the style but has no say in how much of the page still shows through.

The theme is the right place for this setting, because the choice between the two styles already lives there. Another KBD_* flag would put the decision on each application, although it concerns the look of the whole device, and it would need a change to the public header. I name the keys after what they modify: "keyboard.transparent.percent" sits beside the existing "keyboard.transparent.screen", and "keyboard.hatch.step" covers the other style. Both are read with GetThemeInt(), which dims_panel() already calls with a default, so a theme without the new keys should get 50 and 3 as before.

A theme is a file that people write by hand, so the numbers need bounds. A small helper, theme_number(), accepts values from 0 to a given maximum and otherwise returns the usual value. I prefer that to clamping: a step of 500 is more likely a typing error than a wish for the sparsest hatch allowed, and the familiar look is the safer answer to an error. The maximum for the percentage is naturally 100. For the step I choose 64, which already leaves wide gaps between the lines and keeps absurdly large numbers away from the drawing code.

The step of 0 deserves its own meaning. The canvas header says that DrawDiagonalHatch() draws nothing for a step below 1, so 0 would work as "no hatch" even if it were passed on. I still test hatch_step > 0 in dim(), because then the intention can be read there and does not rest on a detail of the primitive. Negative steps do not get this meaning; they fall back to 3. A step of 1 stays allowed, although it leaves practically no gaps between the lines and so looks almost solid black.

Turning the hatch off this way is not the same as KBD_NOHATCH. saves_whole_screen still depends only on the buffer and that flag, so the kept area is still saved in full, and whatever follows from saves_whole_screen when the keyboard closes is unaffected. I want it so, because an application that expects its page to be put back should not lose that through the choice of a theme. The dictionary view, for instance, passes KBD_NOHATCH, so neither new key affects its keyboards: dim() is not called for them.

I gather the three answers in a small Dimming record, filled by dimming_of_theme() and handed to dim() by show(). The function that draws then no longer knows any theme keys or ranges, and the fallback is written once. kept_h() needs no change, since which rows are dimmed still depends only on the existing setting. The save also still comes before the dimming, so the saved picture remains the undimmed one at any strength.

Some inputs make the difference concrete. With "keyboard.hatch.step" set to 6, the present code ignores the key and hatches with step 3; the new code passes 6. With 0 it draws no hatch, and with -1 or 500 it uses 3 again. With "keyboard.transparent.screen" at 1 and "keyboard.transparent.percent" at 70, Transparent() gets 50 today and 70 afterwards, while 101 gives 50. The percentage has no effect when the theme chooses the hatch, and the step has none when it chooses transparency.

Two things remain to be checked. The present value of 50 does not reveal whether a higher percentage makes Transparent() dim more or less, so the comment only says that the number is counted as that function counts it. I also assume that GetThemeInt() returns a plain number for these keys; text that is not a number might come back as 0, which would switch the hatch off. A test should pin down the pixels above the keyboard without the keys, with a step of 6, with 0 and with a value out of range, and compare the transparent style at 50 and at another percentage.

@@ -32,7 +32,9 @@
 constexpr int first_repeat_ms = 500, next_repeat_ms = 500;
 // Waited before closing when the screen is to be updated: 50 ms.
 constexpr int64_t rest_before_close_us = 50'000;
-constexpr int dimmed_percent = 50, hatch_step = 3;
+// Taken where the theme gives no strength of the dimming, or one that is out of range.
+constexpr int usual_percent = 50, usual_hatch_step = 3;
+constexpr int most_percent = 100, most_hatch_step = 64;
 
 // At most one keyboard is open; board() and IsKeyboardOpened read this.
 std::unique_ptr<Board> open_board;
@@ -45,6 +47,27 @@
 
 bool dims_panel() {
     return GetThemeInt("keyboard.transparent.screen", 0) != 0;
+}
+
+// A number of the theme from 0 to `most`; the usual one where it lies outside.
+int theme_number(const char *key, int usual, int most) {
+    const int number = GetThemeInt(key, usual);
+    return number >= 0 && number <= most ? number : usual;
+}
+
+// How the screen behind a keyboard is dimmed.
+struct Dimming {
+    bool is_transparent; // otherwise it is hatched
+    int percent;         // as Transparent() counts it
+    int hatch_step;      // pixels from line to line; 0 for no hatch
+};
+
+Dimming dimming_of_theme() {
+    return {
+        .is_transparent = dims_panel(),
+        .percent = theme_number("keyboard.transparent.percent", usual_percent, most_percent),
+        .hatch_step = theme_number("keyboard.hatch.step", usual_hatch_step, most_hatch_step),
+    };
 }
 
 // The rows that are kept and dimmed.
@@ -60,14 +83,14 @@
 }
 
 // A hatch that the keyboard would cover at once is left out.
-void dim(const Board &b) {
+void dim(const Board &b, const Dimming &how) {
     const raster::ScreenScope screen;
-    // With the theme's transparent setting the kept rows are dimmed by half; otherwise only the
-    // rows above the keyboard are hatched.
-    if (dims_panel())
-        Transparent(0, 0, ScreenWidth(), kept_h(), dimmed_percent);
-    else
-        DrawDiagonalHatch(0, 0, ScreenWidth(), b.place.whole.y, hatch_step, BLACK);
+    // With the theme's transparent setting the kept rows are dimmed by its percentage; otherwise
+    // only the rows above the keyboard are hatched, unless the theme wants no hatch.
+    if (how.is_transparent)
+        Transparent(0, 0, ScreenWidth(), kept_h(), how.percent);
+    else if (how.hatch_step > 0)
+        DrawDiagonalHatch(0, 0, ScreenWidth(), b.place.whole.y, how.hatch_step, BLACK);
 }
 
 void log_opening(const Request &r) {
@@ -92,7 +115,7 @@
     b.saves_whole_screen = b.buffer && !(b.flags & KBD_NOHATCH);
     // The screen is saved before it is dimmed, so restoring it brings back the undimmed picture.
     b.taken.under.save(kept_area(b), b.place.whole);
-    if (b.saves_whole_screen) dim(b);
+    if (b.saves_whole_screen) dim(b, dimming_of_theme());
     b.taken.take_input(keyboard_handler, UI_KEYBOARD_OPEN, CloseKeyboard);
     draw_board(b);
     draw_entry(b);
